The end-to-end test of the request interface writes a data set under a given key once and does not write that key again, and no two data sets in its list share a name at different times. So nothing here would notice a replaced data set whose old version stays readable, or a replacement or deletion that hits another time of the same name. Cover both in the copied file: some data sets written again with other contents, some of those then deleted, and one name held at several times. The source must keep its own versions throughout.

The test builds a list of data sets, writes it to one file, copies that file into a second one, deletes every third data set of the copy and reads back what remains. The check on the copy compares each survivor with the entry of sets it came from, because the only things that happen to the copy are copying, renaming and deleting. Writing a key that already exists in a file is never tried, although iocnt.h promises that a data set is as the last successful request left it and that an older version does not become readable again.

The list has a second gap. It ends with a data set of several compressed chunks and an empty one, and the entries before those take their names from a type and a format, so a name alone is enough to find any of them. If a deletion or an index lookup ignored the when part of the key, the existing comparisons would probably still pass. I want one name, SERIES, held at seven times with the same type and the same number of records, so that only the whole key and the values tell these data sets apart.

I put the replacements into the copy and leave the first write of the source alone. The copy is already the file that gets modified, and the source is compared byte for byte with what it was before reading, so it should hold nothing that complicates that comparison. This choice also gives a stronger check: while the secondary file is current and receives a new version, the same state can read the primary file and must still get the old one. iocnt.h says that the primary locate and read requests leave the current file as it was, so the next write still goes to the copy.

The replacement has to differ from the original visibly. It keeps m_what and m_when, but takes DBLE where the original is INTR and INTR otherwise, with 200 records in format l5. Had I changed only the values, a stale header read together with fresh data could pass, because the copy check compares nothing but values today. So that check also needs to compare m_number and m_datatype, as read from the header, with the version that is expected. These two comparisons apply to the data sets that were copied and left alone as well, which is right, since a copy must keep both.

The replacement rule is every fifth index, chosen against the deletion rule of every third. At i = 5 the data set is replaced and survives. Today the copy is expected to return sets[5].m_values there; with the replacement it must return the 200 values of the new version, with number 200 and the new type. At i = 15 the data set is replaced and then deleted. The expected answer is IO_NO_MATCH both before and after this change, but afterwards it means more: neither the new version nor the one it replaced may be found.

The order of the steps matters here. The replacements come before the deletions, so that a deletion meets a key with two versions in the file. In the opposite order, a deleted data set would be written afresh, which is a different case and would break the rule that every third one is absent. The replacements also come after the renamed data set has been copied, so they leave that part of the test as it is.

The seven SERIES entries join the end of the list, so every earlier index keeps its meaning and sets[3] is still the data set that gets renamed. Because they are consecutive, the every-third deletion takes at least two of them whatever index they start at, and the every-fifth replacement takes at least one. Their neighbours must come back with their own values. Any total computed from sets.size() should follow the longer list by itself, and a replacement adds no valid data set, since it takes the place of the old one.

Both the writing loop and the final check need the same new version, so replacementOf builds it from the original, and isReplaced holds the rule for which indices it applies to. That keeps the two places from drifting apart. The comment at the top of the file and the one above the check of the copy both say that data sets read back as written, which should now say as last written.

@@ -1,7 +1,7 @@
 // A file driven through the request interface alone: data sets of every type in every format
 // code are written and the file closed; two states open it and read it at once; one copies it
-// into another file, deletes part of the copy and renames one data set by copying; and every
-// data set reads back as written wherever it went.
+// into another file, renames one data set by copying, writes part of the copy again and deletes
+// part of it; and every data set reads back as last written wherever it went.
 #include "dataset_test_util.h"
 #include "iocnt.h"
 #include "request_test_util.h"
@@ -117,7 +117,19 @@
   DataSet empty{"EMPTY", 0, "l5", "DBLE", 0, 1, {}};
   list.push_back(chunked);
   list.push_back(empty);
+  // One name at several times, of one type and number: only the whole key tells them apart.
+  for (int32_t when = 0; when < 7; ++when)
+    list.push_back({"SERIES", when, "u5", "INTR", 150, 1, makeValues("INTR", 150, 80 + when)});
   return list;
+}
+
+// Whether the data set at this place of the list is written again in the copy.
+bool isReplaced(size_t i) { return i % 5 == 0; }
+
+// The later version of a data set: the same key, but another type, number and values.
+DataSet replacementOf(const DataSet &d) {
+  const std::string type = d.m_type == "INTR" ? "DBLE" : "INTR";
+  return {d.m_what, d.m_when, "l5", type, 200, 1, makeValues(type, 200, 77)};
 }
 
 std::string nativeOf(std::string format) {
@@ -199,6 +211,17 @@
   first.clear();
   first.offsets({position});
   ASSERT_EQ(first.send(IO_COPY_DATASET), IO_OK) << allMessages();
+  // Before the deletions some data sets are written again in the copy, which is the current
+  // file; the source goes on holding the version that was copied. Some of those written again
+  // are deleted next, and then neither version may be found.
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (!isReplaced(i)) continue;
+    const DataSet &d = sets[i];
+    ASSERT_EQ(writeDataSet(first, replacementOf(d)), IO_OK) << d.m_what << ": " << allMessages();
+    Values source;
+    ASSERT_EQ(readBack(first, d.m_what, d.m_when, &source), IO_OK) << d.m_what << allMessages();
+    EXPECT_EQ(source, d.m_values) << d.m_what << " at " << d.m_when;
+  }
   for (size_t i = 0; i < sets.size(); i += 3) {
     first.key(sets[i].m_what, "EVERY", sets[i].m_when);
     ASSERT_EQ(first.send(IO_DELETE_DS), IO_OK) << allMessages();
@@ -210,18 +233,20 @@
   EXPECT_FALSE(fileExists(copy + ".lck"));
   EXPECT_EQ(readFile(name), bytes) << "reading and copying never change the source";
 
-  // The copy, opened afresh, holds what was left of it, as written.
+  // The copy, opened afresh, holds what was left of it, as last written.
   Requester check;
   ASSERT_EQ(check.open(IO_OPEN_PRIMARY, copy), IO_OK) << allMessages();
   for (size_t i = 0; i < sets.size(); ++i) {
-    const DataSet &d = sets[i];
+    const DataSet d = isReplaced(i) ? replacementOf(sets[i]) : sets[i];
     Values got;
     int status = readBack(check, d.m_what, d.m_when, &got);
     if (i % 3 == 0) {
-      EXPECT_EQ(status, IO_NO_MATCH) << d.m_what;
+      EXPECT_EQ(status, IO_NO_MATCH) << d.m_what << " at " << d.m_when;
       continue;
     }
     ASSERT_EQ(status, IO_OK) << d.m_what << allMessages();
+    EXPECT_EQ(*check.m_header->m_number, d.m_number) << d.m_what << " at " << d.m_when;
+    EXPECT_EQ(std::string(check.m_header->m_datatype), d.m_type) << d.m_what;
     EXPECT_EQ(got, d.m_values) << d.m_what;
   }
   check.key("RENAMED", "ELSEWHERE", 42);
